The installer route advertises "Accept-Ranges: bytes", yet it honours only ranges of the form "bytes=N-". A client that asks for "bytes=N-M" or for the final bytes with "bytes=-N" gets the whole installer, so chunked downloads and tail reads cannot be tested against this service.

Answer both forms with a 206 and a matching Content-Range, cutting an end beyond the installer back to its last byte. A range that covers no byte of the installer should get the existing 416, including when its start is too large for 64 bits, which raises an exception today. Open-ended ranges must keep their answers, and headers in other forms must still get the whole installer.

The installer handler puts "Accept-Ranges: bytes" on its answer and then passes the Range header to rangeStart, whose pattern is "bytes=(\\d+)-". Because regex_match has to match the whole text, a header with anything after the dash, or with nothing before it, gives nullopt. The handler treats nullopt as "no range", skips both the 416 and the 206 branch, and sets generatedLength to the full size. So the route advertises byte ranges in general but serves only the open-ended form.

Take an installer of 4194304 bytes, which is the size of the default release's installers. For "bytes=0-1023" the present code finds no match, so the client receives all 4194304 bytes without a Content-Range header. A client that downloads in chunks sees its range ignored and cannot exercise its chunk handling here. With the new lines the same header gives status 206, "bytes 0-1023/4194304", generatedOffset 0 and generatedLength 1024.

The suffix form fails in the same way. "bytes=-1024" has no digits before the dash, so it also falls through to the whole body today. It should mean the final 1024 bytes: the first position is 4194304 - 1024 = 4193280, the last is 4194303, and the length is 1024. The number after the dash is a count here, whereas in "bytes=N-M" it is a position, so the two forms cannot share one piece of arithmetic.

There is a smaller problem in the form that does work. rangeStart converts the digits with std::stoull, which throws std::out_of_range when the number does not fit. "bytes=99999999999999999999-" is a well-formed range that simply starts far beyond the installer, yet it leaves the handler as an exception instead of the 416 that a start of 4194304 gets. Since I am about to accept digits on both sides of the dash, I want one conversion that copes with any length of number.

I separate reading the header from applying it to a size. The handler has to distinguish three outcomes: a header it does not understand, which means the whole body; a range that covers nothing, which means 416; and a range that covers some bytes, which means 206. Making rangeStart return a start and an end already fitted to the size would fold the first two outcomes into the same nullopt. With RequestedRange for what the client wrote and ByteSpan for the bytes it covers, the 416 condition is simply a range that was read but has no span.

parseRange uses one pattern with optional digits on both sides and then rejects the two cases that the pattern lets through but that are not ranges. "bytes=-" has no number at all, and "bytes=9-5" ends before it starts. Both get the whole installer today and keep it, because parseRange returns nullopt for them. A list such as "bytes=0-1,5-6" does not match the pattern, so it also still gets the whole body. Serving a list would need a multipart body, while the answer here is filled in with one generatedOffset and one generatedLength, so I leave lists alone.

For the conversion I use std::from_chars on a value that starts at the largest std::uint64_t. When the digits do not fit, from_chars leaves the value untouched, so the number becomes that maximum. As a start it is at or past the end of any installer, because the size is a std::uint64_t as well, and the result is 416. As an end or a suffix length it is cut down like any other number that is too large. One oddity remains: if both positions of a reversed range exceed 64 bits, they become equal and the answer is 416 rather than the whole body. No plausible client sends that, so it does not justify comparing digit strings.

resolveRange handles the bounds. For a suffix it takes the smaller of the requested count and the size, so "bytes=-9999999" on a 4194304-byte installer covers positions 0 to 4194303. That is still a 206, because the client asked for a range and received one. For a range with a start, an end beyond the installer is cut to size - 1, so "bytes=4194300-5000000" gives "bytes 4194300-4194303/4194304" and a length of 4.

The present comment points out that the 416 check also protects size - 1 from wrapping around when the size is 0, and I have to preserve that. In resolveRange a start is compared with the size before size - 1 is evaluated, and a start of 0 is already not below a size of 0. For the suffix form, a count of zero bytes returns nullopt before the subtraction, which covers both an empty installer and "bytes=-0". The handler therefore never sees a ByteSpan made from a wrapped value.

Open-ended ranges have to give exactly what they give now, since resuming a download probably depends on them. For "bytes=1048576-" the end is absent and defaults to size - 1, so the header is still "bytes 1048576-4194303/4194304" and the length is 4194303 - 1048576 + 1 = 3145728, the same as size - *start. The 416 branch keeps its "bytes */" header with the size. "bytes=0-" also stays a 206 over the full installer.

Fault cases remain the business of route scripts, as the opening comment says, so this handler should only ever be correct. That comment describes the installers as served whole or from a "Range: bytes=N-", which becomes too narrow, so I extend it to name the three forms. I also include the standard headers for the facilities used here, among them <optional>.

A test should pin down the status, the Content-Range and the body length for a closed range, a suffix, an end beyond the installer and a suffix longer than the installer. It should expect 416 for a start equal to the size, for "bytes=-0" and for the twenty-digit start. It should also check that "bytes=9-5", "bytes=-" and a list still yield the whole installer. Comparing the received bytes with the same slice of a full download would catch an offset that is wrong by one, which the headers alone could hide.

@@ -1,5 +1,6 @@
 // The update host: the signed manifest "/updates/latest.json", the installers
-// "/downloads/verdane-…" (whole or from a "Range: bytes=N-") and the control
+// "/downloads/verdane-…" (whole, or the part that a "Range: bytes=N-",
+// "bytes=N-M" or "bytes=-N" asks for) and the control
 // route that publishes a release (see update_release.h). Until a release is
 // published, a default one is served, signed afresh on every request.
 // Faults (redirects, 404, 416, wrong ranges or lengths, short bodies, stalls)
@@ -8,7 +9,12 @@
 #include "envelope.h"
 #include "update_release.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <regex>
 
 namespace verdane::test_service {
@@ -18,6 +24,18 @@
 
 // The state document that publish writes and currentRelease reads; both must use the same name.
 const char* kStateName = "updates";
+
+// A single range as the client wrote it. Without `first` it asks for the final `last` bytes.
+struct RequestedRange {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// The bytes of an installer that a range covers, both positions inclusive.
+struct ByteSpan {
+    std::uint64_t first;
+    std::uint64_t last;
+};
 
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -49,15 +67,50 @@
     return answer;
 }
 
-// "bytes=N-" as N; nullopt for any other form.
-std::optional<std::uint64_t> rangeStart(const std::string& header) {
+// The number in `digits`. from_chars leaves the value alone when the number does not fit, so one
+// that is too large counts as the maximum, which is at or past the end of any installer.
+std::uint64_t rangeNumber(const std::string& digits) {
+    std::uint64_t value = std::numeric_limits<std::uint64_t>::max();
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-N"; nullopt for any other form.
+std::optional<RequestedRange> parseRange(const std::string& header) {
     // regex_match matches the whole text.
-    static const std::regex pattern("bytes=(\\d+)-");
+    static const std::regex pattern("bytes=(\\d*)-(\\d*)");
     std::smatch match;
     if (!std::regex_match(header, match, pattern)) {
         return std::nullopt;
     }
-    return std::stoull(match[1].str());
+    RequestedRange range;
+    if (match[1].length() > 0) {
+        range.first = rangeNumber(match[1].str());
+    }
+    if (match[2].length() > 0) {
+        range.last = rangeNumber(match[2].str());
+    }
+    // "bytes=-" names nothing, and "bytes=9-5" ends before it starts.
+    if ((!range.first && !range.last) || (range.first && range.last && *range.last < *range.first)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The part of `size` bytes that `range` covers; nullopt when it covers none. With size 0 that is
+// always so, and size - 1 is not reached.
+std::optional<ByteSpan> resolveRange(const RequestedRange& range, std::uint64_t size) {
+    if (!range.first) {
+        const std::uint64_t length = std::min(*range.last, size);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        return ByteSpan{size - length, size - 1};
+    }
+    if (*range.first >= size) {
+        return std::nullopt;
+    }
+    return ByteSpan{*range.first, std::min(range.last.value_or(size - 1), size - 1)};
 }
 
 Answer installer(const ServiceRequest& request, ServiceContext& context) {
@@ -71,22 +124,22 @@
     Answer answer;
     answer.contentType = "application/octet-stream";
     answer.headers.emplace_back("Accept-Ranges", "bytes");
-    const std::optional<std::uint64_t> start = rangeStart(request.header("range"));
-    // A start at or past the end has no bytes to give. This also catches every start when size is
-    // 0, so size - 1 below cannot wrap around.
-    if (start && *start >= size) {
+    const std::optional<RequestedRange> requested = parseRange(request.header("range"));
+    const std::optional<ByteSpan> span = requested ? resolveRange(*requested, size) : std::nullopt;
+    // A range that was understood but has no bytes to give.
+    if (requested && !span) {
         answer.status = 416;
         answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
         return answer;
     }
     // For size 4194304 and "bytes=1048576-" the header reads "bytes 1048576-4194303/4194304" and
-    // the length is 3145728; the last position is inclusive, hence size - 1.
-    if (start) {
+    // the length is 3145728; the last position is inclusive, hence the + 1.
+    if (span) {
         answer.status = 206;
-        answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(*start) + "-" +
-                                                         std::to_string(size - 1) + "/" + std::to_string(size));
-        answer.generatedOffset = *start;
-        answer.generatedLength = size - *start;
+        answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(span->first) + "-" +
+                                                         std::to_string(span->last) + "/" + std::to_string(size));
+        answer.generatedOffset = span->first;
+        answer.generatedLength = span->last - span->first + 1;
         return answer;
     }
     answer.generatedLength = size;
